A SIGTERM or SIGINT that arrives while the host is still starting can be lost. The signal is caught, but closing a window that is not on show need not end the process, and the window can still appear afterwards and stay open.

A signal caught during startup should end the process with exit code 0 and without the window being shown. If the application has already started and refuses the close, the window should appear as usual. Signals that arrive once the window is up should keep closing it as they do today. Service managers and terminal users rely on one signal being enough.

`closeOnTerminationSignals` does two jobs at once today. It installs the handlers for SIGTERM and SIGINT, and it creates the `QSocketNotifier` that reads one byte and calls `window.close()`. It runs in `main` right after the window is constructed, before `prepareWindowSurface` and `module.wait`, so from then on a signal no longer kills the process by default. Its only effect is a byte in the socket, which waits there until some event loop activates the notifier.

The trouble is what happens when the notifier fires before the window is on show. The window is shown by a zero `QTimer::singleShot` queued just before `application.exec()`, and nothing in this code orders that callback against the notifier. If the notifier goes first, `window.close()` acts on a hidden window. Qt need not treat that as the last window closing, so the loop keeps running. The callback then calls `showWindowOnce` regardless, because nothing records that a signal came, and the byte is already consumed.

The same loss is possible if the module's entry function runs an event loop of its own, say for a dialog. The notifier could fire inside that loop, close the hidden window to no effect, and leave the window to appear later. I do not know that the module does this, but the host should not depend on it.

The cause is that catching a signal and acting on it by closing the window begin at the same moment, although closing only works as a way to end the process once the window is visible. So I separate them. `catchTerminationSignals` creates the socket pair and installs the handlers at the same point in `main` as now. `closeOnTerminationSignals` keeps its name but only attaches the notifier, and it runs after `showWindowOnce`. Until then the byte simply stays in the socket.

Startup then has to look for that byte itself, which `takeTerminationSignal` does with a one-byte `recv` and `MSG_DONTWAIT`, so it returns false at once when nothing is waiting. I considered an atomic flag set in the handler instead. With a flag, the notifier could still consume the byte and close the hidden window first, and the show step would then close it a second time, so a module that asks about unsaved work might ask twice for one signal. The socket already remembers each signal, and taking the byte out settles who acts on it.

There are two points to check. The first is right after the module has loaded successfully: nothing of the application has started, so `main` returns 0. I put it after the load failure branch, so a failed load still returns 1 even if a signal is waiting. The second is the queued show step, which covers signals that arrive while the entry function runs. There the application may hold state, so I still call `window.close()` and give it the chance to object. If the close is accepted, `QCoreApplication::exit(0)` ends the loop explicitly instead of relying on Qt to notice a hidden window closing. If it is refused, the window is shown as usual, since otherwise the process would live on with no window.

Take one SIGTERM during `module.wait`. Today the byte waits, startup carries on, and if the notifier runs before the show callback, the window appears and the process stays alive. With the split, the check after the load takes the byte and `main` returns 0. Now take one SIGINT during the entry function, with a close that is accepted. The show step takes the byte, closes the window and calls `exit(0)`, so `code` is 0 and `main` returns 0 without `showWindowOnce` being called.

A signal that lands between the show step's check and the creation of the notifier is safe too: its byte is still readable, so the notifier fires in a later turn and closes a visible window. When `socketpair` fails, no handlers are installed and the descriptors keep their initial -1. `recv` then fails and reports no signal, and `closeOnTerminationSignals` returns early rather than building a notifier on an invalid descriptor. The notifier still takes one byte per activation, so several signals after the window is up close it as often as before.

A test should run the host as a process with a module whose entry function delays. It should send SIGTERM once during the load and once during the entry function, and expect exit code 0 with no window in both cases. A module that ignores its first close event should still get its window, and a signal sent to the visible window should close it as now.

@@ -21,21 +21,43 @@
     [[maybe_unused]] auto written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window like the user would, so the process ends normally.
-void closeOnTerminationSignals(QWidget& window) {
+// From here on SIGTERM and SIGINT no longer end the process by themselves: each waits as a byte in
+// the socket until it is taken out.
+void catchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] auto read = ::read(terminationPipe[0], &byte, 1);
-        window.close();
-    });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Takes one caught signal out of the socket; false when none is waiting.
+bool takeTerminationSignal() {
+    char byte;
+    return ::recv(terminationPipe[0], &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+// Caught signals close the window like the user would, so the process ends normally. For a window
+// on show only: closing a hidden one need not make Qt quit.
+void closeOnTerminationSignals(QWidget& window) {
+    if (terminationPipe[0] == -1) return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        if (takeTerminationSignal()) window.close();
+    });
+}
+
+// Shows the window, unless a signal came while the application started and the window accepts to
+// be closed for it: then the event loop ends without the window having been shown.
+void showUnlessTerminated(QWidget& window) {
+    if (takeTerminationSignal() && window.close()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    showWindowOnce(window);
+    closeOnTerminationSignals(window);
 }
 } // namespace
 
@@ -49,7 +71,7 @@
     FontDatabaseLoad fonts;
     ModuleLoad module(QDir(dataDir).filePath(QStringLiteral("app.so")));
     HostWindow window;
-    closeOnTerminationSignals(window);
+    catchTerminationSignals();
     prepareWindowSurface(window);
     QString error;
     const KorvoAppMainFn entry = module.wait(&error);
@@ -57,6 +79,9 @@
         std::fprintf(stderr, "Korvo: %s\n", qPrintable(error));
         return 1;
     }
+
+    // A signal came during the load: the application has not started, so there is nothing to close.
+    if (takeTerminationSignal()) return 0;
 
     // Arguments after the program name, as UTF-8.
     std::vector<QByteArray> utf8;
@@ -73,7 +98,7 @@
     }
 
     // Show once the first frame is laid out, so the window never flashes empty.
-    QTimer::singleShot(0, &window, [&window] { showWindowOnce(window); });
+    QTimer::singleShot(0, &window, [&window] { showUnlessTerminated(window); });
     const int code = application.exec();
     return code == 0 ? 0 : 1;
 }
